Log captures that are alive at the same time interfere with each other. Building a second capture, destroying it, or calling `Clear()` on it throws away the lines that the first one has collected, so a test that holds a capture loses records as soon as a helper uses its own. Each capture should hold the lines logged during its own lifetime, or since its own `Clear()`, whatever other captures do. A line logged while several captures are alive should reach all of them. Lines should still be written out only when no capture is alive.

The capture side of this log keeps a single `CaptureState`: a mutex, an `installed` count and one `records` vector. `LogVPrint` formats the line, takes the lock, and appends to that vector if the count is above zero. Otherwise it calls `WriteOut`. Every `LogCapture` object reads from and clears the same vector, so two live captures are really two handles on one list.

The count solves only half of the overlap problem. It makes sure that lines keep being collected until the last capture ends, and the comment in the constructor says so. But the constructor and the destructor both call `Capture().records.clear()`, and so does `Clear()`. Any of these three calls on one capture therefore empties what every other live capture would return from `Records()`.

A concrete sequence shows the loss. An outer capture is built, "a" is logged, an inner capture is built, "b" is logged, the inner capture is destroyed, and "c" is logged. Today the inner constructor discards "a" and the inner destructor discards "b", so the outer capture ends up with only "c". While both are alive, the outer `Records()` returns only "b", although the outer capture was already there when "a" was logged.

With one list per capture, the same sequence gives the outer capture "a", "b" and "c" in that order, and the inner capture returns "b" while it is alive. That also matches what the class promises in its header, namely that every log line is collected in the capture while it is alive.

The lifetimes need not be nested for this to go wrong. If a first capture is built, then a second one, then "x" is logged and the first capture is destroyed, the second one returns an empty vector today, because the destructor of the first clears the shared list. With separate lists the second capture still returns "x", since destroying the first capture erases only the first capture's own entry.

The natural home for a separate list would be a member of `LogCapture`, but that class is declared in a header that other code includes, and this change should stay within the implementation. So I keep the lists in this file, in a `std::map` keyed by the address of the capture. The address is a sound key because `LogCapture` deletes its copy constructor and copy assignment, so an object stays at one address for its whole life. An address can be reused after an object is destroyed, but by then `Close` has erased the old entry, and `Open` starts the new one empty.

I considered keeping the single vector and giving each capture a start index into it. That would store each line once, and `Clear()` would just move the index to the end. The trouble is that the vector could then shrink only when the last capture ends, unless every `Clear()` also trimmed the unused front and shifted all the other indexes. For a test seam, a few copied strings are cheaper than that bookkeeping, so each live capture gets its own copy of the record.

Simply removing the `clear()` calls from the constructor and the destructor would not be enough either. A new capture would then start with the lines logged before it was built, and `Clear()` would still empty the list for everyone. The lists have to be separate for all three operations to become local to one capture.

Because the state now has several operations that must all hold the lock, I turn the struct into a small class, `CaptureRegistry`, with `Open`, `Close`, `Deliver`, `RecordsOf` and `Clear`. Each of them takes the mutex itself, so the member functions of `LogCapture` become one-line calls and cannot touch a list without the lock. The mutex is `mutable` so that `RecordsOf` can be a const function.

`Deliver` has to decide and store in one step. It appends the record to every list under a single lock and returns whether there was any list at all. If `LogVPrint` asked first and stored afterwards in a second locked step, the last capture could end between the two, and the line would be neither collected nor written. With the single step, a line either reaches each capture that is alive at that moment or goes to `WriteOut`. `Deliver` has released the lock by the time it returns, so file output still happens without holding it, as today.

`LogVPrint` now builds the `LogRecord` before it knows whether a capture exists, so a line that is written out costs one extra `std::string` for the tag. The text is not copied again, because `WriteOut` receives `record.text` by reference. I accept that small cost, since the alternative is passing the three fields separately and assembling the record inside the registry for each list. `WriteOut` still gets the same priority, the original `tag` pointer and the same formatted text, so the output does not change. The caller in `common/base/Log.cpp` passes a priority, a tag, a format and its arguments, and that call compiles as before.

`RecordsOf` uses `at` to find the list. A live capture always has an entry, because its constructor opened one and only its destructor closes it, so the lookup succeeds for any valid object. It still returns a copy made under the lock, so a caller can walk the records while other threads keep logging. `Texts` and `Named` both go through `Records()`, so they pick up the separate lists without any change of their own.

One difference could be noticed by an existing test. Code that builds an inner capture and relies on it to empty an outer one will now find the earlier lines, and the inner ones too, still in the outer capture. I think that reliance is unlikely, because the outer capture has its own `Clear()` for this purpose, but it is worth checking for tests that hold two captures at once. A test with a single capture sees the same records as before: the list starts empty, grows in logging order, and is emptied by `Clear()`.

Tests should pin down the nested sequence with "a", "b" and "c", checking the outer capture both while the inner one is alive and after it has gone. A second case should destroy the older capture first and check that the younger one keeps its lines. A third should call `Clear()` on one of two captures and check that only that one becomes empty. Finally, with `EIS_LOG_FILE` set, a line logged after one of two captures has ended should still be collected and not written, and a line logged after both have ended should appear in the file.

@@ -1,8 +1,9 @@
-// Host log: standard error or EIS_LOG_FILE, with an in-process capture for tests.
+// Host log: standard error or EIS_LOG_FILE, with independent in-process captures for tests.
 #include "platform/AndroidLog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,20 +13,57 @@
 namespace eis::platform {
 namespace {
 
-// Formats printf-style log lines and sends each one to an in-process record list or to a stream.
-// The state below pairs a count of live captures with the one list they share, both guarded by its
-// mutex. LogVPrint formats first, then checks the count under the lock: above zero the line is
-// stored, otherwise it is written out. Capture objects raise the count when built and lower it
-// when destroyed, emptying the list both times.
-struct CaptureState {
-    std::mutex mutex;
-    int installed = 0;
-    std::vector<testing::LogRecord> records;
+// Formats printf-style log lines and sends each one to the live captures or to a stream.
+// The registry below keeps one record list per live capture, all guarded by its mutex. LogVPrint
+// formats first, then offers the line to the registry: each live capture stores its own copy, and
+// the line is written out only when there is no capture. Capture objects open their list when
+// built and close it when destroyed, and neither step touches the list of another capture.
+class CaptureRegistry {
+  public:
+    // Starts an empty list for `owner`.
+    void Open(const testing::LogCapture* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lists_[owner].clear();
+    }
+
+    // Drops the list of `owner`, so a later capture at the same address starts afresh.
+    void Close(const testing::LogCapture* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lists_.erase(owner);
+    }
+
+    // Appends the record to the list of each live capture. False means that there is none and the
+    // line is still to be written out. Both happen under one lock, so a capture that ends
+    // meanwhile cannot make the line vanish.
+    bool Deliver(const testing::LogRecord& record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : lists_) {
+            entry.second.push_back(record);
+        }
+        return !lists_.empty();
+    }
+
+    // A copy of what `owner` has collected; `owner` must be open.
+    std::vector<testing::LogRecord> RecordsOf(const testing::LogCapture* owner) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lists_.at(owner);
+    }
+
+    // Empties the list of `owner`, which goes on collecting; `owner` must be open.
+    void Clear(const testing::LogCapture* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lists_.at(owner).clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // Keyed by address: a LogCapture cannot be copied, so it keeps one address while it lives.
+    std::map<const testing::LogCapture*, std::vector<testing::LogRecord>> lists_;
 };
 
-CaptureState& Capture() {
-    static CaptureState state;
-    return state;
+CaptureRegistry& Captures() {
+    static CaptureRegistry registry;
+    return registry;
 }
 
 char PriorityLetter(int priority) {
@@ -91,40 +129,29 @@
     if (format == nullptr) {
         return;
     }
-    std::string text = FormatLine(format, args);
-    CaptureState& capture = Capture();
-    {
-        // The lock ends with this block, so file output happens without holding it.
-        std::lock_guard<std::mutex> lock(capture.mutex);
-        if (capture.installed > 0) {
-            capture.records.push_back({priority, tag ? tag : "", text});
-            return;
-        }
-    }
-    WriteOut(priority, tag, text);
+    const testing::LogRecord record{priority, tag ? tag : "", FormatLine(format, args)};
+    // Deliver releases its lock on return, so file output happens without holding it.
+    if (!Captures().Deliver(record)) {
+        WriteOut(priority, tag, record.text);
+    }
 }
 
 namespace testing {
 
 LogCapture::LogCapture() {
-    std::lock_guard<std::mutex> lock(Capture().mutex);
-    // A count rather than a flag, so captures may overlap and lines are collected until the last
-    // one ends.
-    ++Capture().installed;
-    Capture().records.clear();
+    // Captures may overlap in any order: each one collects into a list of its own, and lines are
+    // kept from the stream until the last capture ends.
+    Captures().Open(this);
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard<std::mutex> lock(Capture().mutex);
-    --Capture().installed;
-    Capture().records.clear();
+    Captures().Close(this);
 }
 
 std::vector<LogRecord> LogCapture::Records() const {
     // The records are copied out under the lock, so callers can walk them while other threads keep
     // logging.
-    std::lock_guard<std::mutex> lock(Capture().mutex);
-    return Capture().records;
+    return Captures().RecordsOf(this);
 }
 
 namespace {
@@ -152,8 +179,8 @@
 }
 
 void LogCapture::Clear() {
-    std::lock_guard<std::mutex> lock(Capture().mutex);
-    Capture().records.clear();
+    // Other live captures keep what they have collected.
+    Captures().Clear(this);
 }
 
 std::string WithoutLineNumber(const std::string& text) {
